Building the random input for the bad-input tests goes through the generator one byte at a time, and the rule-file rounds also allocate a temporary array for each random piece. Make producing this input cheaper, while every test still receives exactly the same bytes for its seed.

The loop in randomBytes calls random.bounded(256) for each byte. Each of those calls fetches a single 32-bit value from the generator, so the fixed cost of entering it is paid once per byte: a size of 200000 means 200000 separate requests. RuleFilesOfRandomBytes has a second cost. When random.bounded(3) gives 0, it builds a separate QByteArray of at most 11 bytes, only to copy it into text and discard it.

QRandomGenerator::fillRange can fill a whole array of quint32 in one call, so I fetch the draws in blocks of up to 1024. I could take four bytes out of each draw and need fewer draws still, but that would change the noise for a given seed and shift every later choice in the rule-file rounds. These tests are seeded so that they repeat, so I keep one draw per byte. bounded(256) multiplies the draw by 256 and divides by 2^32, which leaves its top byte, and shifting the draw right by 24 gives the same value. A draw of 0x41C80000 yields 0x41 either way. For a size of 200000, the generator is now entered 196 times, the last time for the 320 draws that remain.

Writing the bytes at the end of an existing array removes the temporary in the rule-file rounds. randomBytes keeps its signature and starts from an empty array, so its callers need no change. In the rounds, the order of draws has to stay as it is: first bounded(3), then either bounded(12) for the length followed by the bytes, or bounded(15) for the piece. An if/else keeps that order, because the length is evaluated before the function draws anything.

The edge cases are the sizes. A length of 0, which bounded(12) can give, leaves the array as it is and draws nothing, as before. The last block must request only the remaining draws, since a full block would advance the generator too far and alter the following rounds. The existing expectations stay untouched, and they need no new case because the input they receive is identical.

@@ -9,11 +9,25 @@
 
 using CategoryListBadInput = CategoryListTest;
 
+// Appends `size` random bytes. The draws are fetched in blocks, but each byte is the top one of a
+// draw of its own, as bounded(256) gives it: a seed stands for the same bytes either way.
+void appendRandomBytes(QByteArray &bytes, QRandomGenerator &random, qsizetype size)
+{
+    constexpr qsizetype kBlock = 1024;
+    quint32 draws[kBlock];
+    bytes.resize(bytes.size() + size);
+    char *out = bytes.data() + bytes.size() - size;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i % kBlock == 0)
+            random.fillRange(draws, qMin(size - i, kBlock));
+        out[i] = char(draws[i % kBlock] >> 24);
+    }
+}
+
 QByteArray randomBytes(QRandomGenerator &random, qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (char &b : bytes)
-        b = char(random.bounded(256));
+    QByteArray bytes;
+    appendRandomBytes(bytes, random, size);
     return bytes;
 }
 
@@ -110,8 +124,12 @@
                                  "Title=",         "/(/x/\n",      ",",        "\\/",      "\r\n"};
     for (int round = 0; round < 300; ++round) {
         QByteArray text;
-        for (int i = 0; i < 40; ++i)
-            text += random.bounded(3) == 0 ? randomBytes(random, random.bounded(12)) : pieces[random.bounded(15)];
+        for (int i = 0; i < 40; ++i) {
+            if (random.bounded(3) == 0)
+                appendRandomBytes(text, random, random.bounded(12));
+            else
+                text += pieces[random.bounded(15)];
+        }
         data.writeFile(QStringLiteral("param/ns_site.param2"), text);
         messages.clear();
         const bool usable = source.InitInstance(QStringLiteral("UA"), QString(), 2000, 2000, 2000,
